Let a board position passed to DrawSnapshot be written with one column of letters per line. Today a line break takes up the place of a square, so every later letter lands on the wrong square. Positions laid out this way are far easier to write and check by hand.

DrawSnapshot visits columns 2 to 9 and rows 2 to 9, asks SnapshotIndex for a position in the text, and switches on the character it finds there. SnapshotIndex is 8 * (c - 2) + (r - 2), so it assumes that the text holds letters without gaps. A line break is a character like any other to this lookup. It uses up an index, and every letter after it moves one square on.

Take "XXXXXXXX", a line break, and then "RXXXXXXX". Under the present lines index 8, which belongs to column 3, row 2, is the line break, and the R at index 9 is drawn at column 3, row 3. The shift grows with each line. In a full position of eight lines with seven breaks between them, the last column's letters start at index 63, the highest index the loops ask for, so the remaining seven letters of that column are not looked at. Once the breaks are left out before the lookup, the R has index 8 and goes to column 3, row 2, and the last column starts at index 56 as it should.

I remove the breaks up front and leave SnapshotIndex alone. Changing its stride to nine would suit the laid-out form but break the unbroken one, which history.cpp probably relies on when it draws a stored move. A running position in the loop would also work, but it would replace the one place that states how letters map to squares. The cost is a copy of a short string per call, which hardly matters next to drawing the squares.

Both '\n' and '\r' are dropped, so text with Windows line endings works as well. Any other character, a space included, keeps its index. A text without breaks gives the same letters at the same indices as before, and an empty or short one still leaves the squares past its end as they were. A test should draw one asymmetric position in both forms and expect the same board, and should include a trailing line break.

@@ -22,6 +22,17 @@
 constexpr std::size_t SnapshotIndex(int c, int r) {
   // Column 5, row 6 gives 8 * 3 + 4 = 28, an R in the opening position.
   return static_cast<std::size_t>(8 * (c - 2) + (r - 2));
+}
+
+// The snapshot without its line breaks, so that one written a column to a line has its letters
+// where SnapshotIndex looks for them. Any other character keeps its place.
+std::string WithoutLineBreaks(std::string_view snapshot) {
+  std::string letters;
+  letters.reserve(snapshot.size());
+  for (const char letter : snapshot) {
+    if (letter != '\n' && letter != '\r') letters += letter;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -78,12 +89,13 @@
 }
 
 void DrawSnapshot(Game& game, std::string_view snapshot) {
+  const std::string letters = WithoutLineBreaks(snapshot);
   for (int c = 2; c <= 9; ++c) {
     for (int r = 2; r <= 9; ++r) {
       const std::size_t at = SnapshotIndex(c, r);
-      // A short snapshot leaves the squares past its end as they were.
-      if (at >= snapshot.size()) continue;
-      switch (snapshot[at]) {
+      // A short snapshot leaves the squares past its last letter as they were.
+      if (at >= letters.size()) continue;
+      switch (letters[at]) {
         case 'X':
           DrawSquare(game, c, r, game.EmptySquareImage);
           break;
